A context help popup with a long text cannot be read to the end. Only the first 1023 characters are painted, and a popup taller than the screen runs off its bottom edge. A popup requested on a second monitor is also pulled over to the primary one.

Show the whole text, on the monitor where help was requested. When the text is too tall for that monitor, the popup should be as tall as the monitor and let the user scroll by scroll bar or mouse wheel without closing it. Short popups on the primary monitor should look and behave as they do today.

The popup loses text in two independent ways, and both come from assuming that help text is short. `PaintPopup` reads the window title into `char text[1024]`, so `GetWindowTextA` delivers at most 1023 characters and the rest is silently dropped. `ShowHelpTextPopup`, on the other hand, measures `popup->pszText` itself, at its full length. A text of 3000 characters therefore gets a window sized for all 3000 and has only the first 1023 drawn in it, with an empty area below.

The second loss is on the screen. The placement code moves the popup up when it would cross the bottom edge, and then resets a negative `y` to 0. Nothing limits the height, so a popup taller than the screen starts at the top and runs past the bottom. Fixing the buffer alone would only move the cut from the buffer to the screen edge.

The limit has to be the height of a particular monitor, and this is where the third weakness shows. `SM_CXSCREEN` and `SM_CYSCREEN` describe only the primary monitor. A help request on a monitor to its right has an `x` beyond that width, so the popup is pushed back to the primary one, away from the control the user asked about. Since I need the right monitor to know how tall the popup may be, I take the placement limits from the same rectangle.

For painting, I size a `std::vector<char>` from `GetWindowTextLengthA` plus one for the terminator. The title stays the only copy of the text, which fits the header's description of the popup as titled with its text. A larger fixed array would be a smaller change, but it would keep the same fault at a higher limit.

For height, I considered widening the popup until the text fits. That makes very long lines, which are hard to read, and it still fails for a text long enough to fill the monitor. Scrolling handles any length with one mechanism and keeps the wrap width at `kTextWidth`. So when the measured height exceeds the monitor, the popup gets `WS_VSCROLL`, its height becomes the monitor's height, and its width grows by `SM_CXVSCROLL` so that the bar does not take room from the wrapped text.

Windows already stores a position for a standard scroll bar, so I keep no scroll variable of my own. `PaintPopup` asks `GetScrollPos` for the offset and moves the top of the text rectangle up by that amount. A popup without a scroll bar gets 0 there and paints from the same place as now. Before moving the rectangle I clip to the area inside the margins, because otherwise scrolled lines would show in the top margin.

The range is set in outer heights: `nMax` is the full height minus one, and `nPage` is the height of the window. The margins and border are in both numbers, so they cancel out, and the largest position equals the hidden part of the text. Take a monitor 1080 pixels high and a popup that measures 1314 pixels. Today `y` first becomes -234 and then 0, and the last 234 pixels lie below the screen. With the new limits the window is 1080 high, the greatest position is 234, and at that position the last line sits just above the bottom margin.

Because `nPage` includes the margins and the border, it is slightly larger than the visible text. Paging by the whole of `nPage` could skip a line that the user never saw. I page by `nPage` minus two scroll lines, 32 pixels, which covers the margins of 6 on each side and the border and leaves roughly a line of overlap.

The wheel moves 48 pixels per notch, three steps of 16. I multiply before dividing by `WHEEL_DELTA`, so a wheel that reports partial notches still moves in proportion. In the example above, five notches down ask for 240, and `SetScrollInfo` limits that to 234, so my code needs no bounds check. If the popup has no scroll bar, the wheel message still goes to the default handling, as it does today.

Keyboard scrolling is tempting, but the header promises that the popup is gone at the next click, key or loss of activation. Giving the arrow keys another meaning would break that promise, so the keys stay in the group of closing messages. A click on the scroll bar is a non-client click and arrives as a different message from `WM_LBUTTONDOWN`, so dragging the thumb does not close the popup. A click on the text still does.

For the thumb I read `nTrackPos` through `GetScrollInfo` instead of taking the position from the message, because the message carries only 16 bits. The scroll bar's own context menu can also ask for the top or the bottom, so both requests are answered. An end-of-scroll notification simply keeps the current position.

The monitor comes from `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, so a point outside all monitors still yields a usable rectangle. I use the full monitor rectangle and not the work area, because the present limits are the full screen size. On the primary monitor the rectangle starts at 0, 0 and has the same extent, so short popups there land where they do now. With two monitors of 1920 by 1080 side by side, take a request at 2500, 300 for a popup 334 wide. Today `x` becomes 1586, on the primary monitor. With the new limits it stays 2500, since the right edge to respect is 3840.

The help viewer passes its data straight to `ShowHelpTextPopup` as an `HH_POPUP` and returns the window it gets, so the signature and the returned handle must stay as they are. Nothing here needs a new field from callers. Two comments do become inaccurate, though: the one that says the popup is closed by whatever the user does next, and the one that says it never gets wider than the wrap width. I correct both.

A test should show a text of several thousand short lines and check that the window fits its monitor, has `WS_VSCROLL`, and is still the one `HelpTextPopupWindow` reports after a wheel message. Sending `WM_VSCROLL` with `SB_BOTTOM` should leave a position above zero, and `SB_TOP` should bring it back to zero. A short text should get no scroll bar and keep its top-left at the requested point. The placement on a second monitor probably has to be checked by hand, since a test machine may have only one.

@@ -1,16 +1,22 @@
 // The context help's text popup. HTML Help is not there under Wine, so the
 // popup is a window of the program's own: one at a time, sized to its
-// wrapped text, closed by whatever the user does next, as the real popup is.
+// wrapped text and scrolled when that is taller than the monitor, closed by
+// whatever else the user does next, as the real popup is.
 #include "app/HelpPopup.h"
 
 #include <windows.h>
 
+#include <vector>
+
 namespace {
 
 const char kClassName[] = "SpiralixHelpPopup";
-// The text wraps at this width; the popup never gets wider.
+// The text wraps at this width; margins, border and scroll bar come on top.
 const int kTextWidth = 320;
 const int kMargin = 6;
+// The pixels scrolled by an arrow of the scroll bar and by a wheel notch.
+const int kScrollLine = 16;
+const int kWheelStep = 3 * kScrollLine;
 
 HWND s_popup = NULL;
 
@@ -27,8 +33,12 @@
     GetClientRect(hwnd, &box);
     FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
     InflateRect(&box, -kMargin, -kMargin);
-    char text[1024];
-    GetWindowTextA(hwnd, text, sizeof text);
+    // Scrolled text stays out of the margins.
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    box.top -= GetScrollPos(hwnd, SB_VERT);
+    std::vector<char> buffer(GetWindowTextLengthA(hwnd) + 1);
+    GetWindowTextA(hwnd, &buffer[0], (int)buffer.size());
+    const char* text = &buffer[0];
     HGDIOBJ oldFont = SelectObject(dc, PopupFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
@@ -37,6 +47,46 @@
     EndPaint(hwnd, &paint);
 }
 
+// The position a request of the scroll bar (SB_...) asks for.
+int ScrollTarget(HWND hwnd, int request)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, SB_VERT, &info);
+    // nPage counts the margins too; a page leaves about a line in view.
+    const int page = (int)info.nPage - 2 * kScrollLine;
+    switch (request) {
+    case SB_LINEUP:
+        return info.nPos - kScrollLine;
+    case SB_LINEDOWN:
+        return info.nPos + kScrollLine;
+    case SB_PAGEUP:
+        return info.nPos - page;
+    case SB_PAGEDOWN:
+        return info.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return info.nTrackPos;
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    }
+    return info.nPos;
+}
+
+// Scrolls to position; SetScrollInfo keeps it within the range.
+void ScrollPopup(HWND hwnd, int position)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+    InvalidateRect(hwnd, NULL, FALSE);
+}
+
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -47,6 +97,14 @@
         if (LOWORD(wParam) == WA_INACTIVE)
             PostMessageA(hwnd, WM_CLOSE, 0, 0);
         break;
+    case WM_VSCROLL:
+        ScrollPopup(hwnd, ScrollTarget(hwnd, LOWORD(wParam)));
+        return 0;
+    case WM_MOUSEWHEEL:
+        if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_VSCROLL) == 0)
+            break;
+        ScrollPopup(hwnd, GetScrollPos(hwnd, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA);
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -76,8 +134,17 @@
     return RegisterClassA(&wc) != 0;
 }
 
-// The outer size of the popup for text: wrapped at kTextWidth, with the
-// margins and the border.
+// The monitor that pt lies on, or the nearest one.
+RECT MonitorAt(POINT pt)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
+}
+
+// The outer size of the popup for the whole text: wrapped at kTextWidth,
+// with the margins and the border, without a scroll bar.
 SIZE PopupSize(const char* text)
 {
     HDC dc = GetDC(NULL);
@@ -101,24 +168,40 @@
     HINSTANCE instance = GetModuleHandleA(NULL);
     if (!RegisterPopupClass(instance))
         return NULL;
+    const RECT monitor = MonitorAt(popup->pt);
     SIZE size = PopupSize(popup->pszText);
-    // Kept on the screen: a help request near the right or bottom edge
+    const int fullHeight = size.cy;
+    DWORD style = WS_POPUP | WS_BORDER;
+    // Text too tall for the monitor scrolls in a popup of the monitor's height.
+    if (fullHeight > monitor.bottom - monitor.top) {
+        style |= WS_VSCROLL;
+        size.cx += GetSystemMetrics(SM_CXVSCROLL);
+        size.cy = monitor.bottom - monitor.top;
+    }
+    // Kept on the monitor: a help request near its right or bottom edge
     // opens the popup left of or above the point.
     int x = popup->pt.x, y = popup->pt.y;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (x + size.cx > screenWidth)
-        x = screenWidth - size.cx;
-    if (y + size.cy > screenHeight)
-        y = screenHeight - size.cy;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    if (x + size.cx > monitor.right)
+        x = monitor.right - size.cx;
+    if (y + size.cy > monitor.bottom)
+        y = monitor.bottom - size.cy;
+    if (x < monitor.left)
+        x = monitor.left;
+    if (y < monitor.top)
+        y = monitor.top;
     HWND owner = caller != NULL ? GetAncestor(caller, GA_ROOT) : NULL;
-    s_popup = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, popup->pszText, WS_POPUP | WS_BORDER,
+    s_popup = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, popup->pszText, style,
                               x, y, size.cx, size.cy, owner, NULL, instance, NULL);
     if (s_popup == NULL)
         return NULL;
+    if (fullHeight > size.cy) {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = fullHeight - 1;
+        info.nPage = size.cy;
+        SetScrollInfo(s_popup, SB_VERT, &info, FALSE);
+    }
     ShowWindow(s_popup, SW_SHOW);
     SetForegroundWindow(s_popup);
     SetFocus(s_popup);
